When a bad-input test finds that a run changed the temporary tree in a way it should not have, the failure prints the whole expected tree and the whole actual tree, file contents included. The one entry that matters has to be searched for by eye, and a large file can bury it completely. A failed tree comparison should instead name the entries that are missing, unexpected or different, and show a short piece of the content from where it first differs. The comparisons must stay exactly as strict as they are, and the report itself needs a test.

The tests compare a snapshot of the temporary tree with an expected one through `EXPECT_EQ(tree(), expected)` or `EXPECT_EQ(tree(), before)`. As a check this is right, because it fails on any difference in names or contents. As a message it is poor. On failure GoogleTest prints both operands, and both operands here are maps from a relative path to the full text of an entry.

The cause is that equality of two maps only yields a yes or a no. GoogleTest does not know which key made them unequal, so it can only dump both sides. The comment above the `BadInput` fixture says that the snapshot covers the whole temporary tree, so every unrelated file is printed twice as well. Strings are printed in full, so one large or binary file makes the output hard to read. GoogleTest also cuts off long containers after a fixed number of elements, so in a big enough tree the differing entry might not appear at all.

I want the failure to say what a person would look up by hand: which entry is missing, which one is there unexpectedly, and which one has other content. A free function `differences` can work that out from two `Tree` values. It first walks the expected entries and looks each one up in the actual tree, then walks the actual entries for names that are not expected. It returns an empty text when there is nothing to report.

The strictness must not change, and I can argue that directly. If the report is empty, every expected entry exists in the actual tree with equal text, and the actual tree has no further name. That is precisely equality of the two maps. Conversely, any unequal pair of maps has a missing name, an extra name or a differing text, and each of these adds to the report. So the new check passes and fails in the same cases as `EXPECT_EQ` does.

For differing content, the first bytes of a file are not a good choice. If two long texts part only near the end, both excerpts would look the same and the reader would learn nothing. I therefore use `std::mismatch` to find the first differing byte and show up to 60 bytes from there on both sides, together with the offset and the full size. `::testing::PrintToString` does the quoting and escaping, so a stray CR LF or control byte shows up as an escape sequence.

Take an expected `gross.txt` of 1000 times `g`, where the actual file has an `h` at offset 990. Today the failure prints both maps, including both runs of 1000 characters, and the reader has to spot one letter. With the report, the entry takes three short lines: `changed: gross.txt`, then the expected piece `"gggggggggg"` and the found piece `"hggggggggg"`, both marked `at byte 990 of 1000`. Entries that are equal do not appear.

A second case is a text that is a prefix of the other one, say `an` expected and `anders` found. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2. The expected piece is then empty, at byte 2 of 2, and the found piece is `"ders"` at byte 2 of 6. Calling `substr` with an offset equal to the size is allowed and gives an empty string, so this case needs no branch of its own.

To connect this to the assertions, the fixture gets `treeIs`, which returns a `::testing::AssertionResult`. I prefer that to a void helper that calls `ADD_FAILURE` itself, because `EXPECT_TRUE(treeIs(before))` stays in the test body and the reported source line is still that of the check. A custom printer for the map type would not help, since a printer sees only one operand at a time and cannot know the difference.

I also considered attaching the report to the present assertion with `<<`. That would keep the two dumps and merely put the useful part at the end of them, so the noise would remain. Replacing the comparison in each place where a tree is checked is the cleaner way. The checks stay where they are and keep their expected trees, so nothing about the runs themselves changes.

Directories need no special treatment. A directory is represented in the tree by the marker text `<dir>`, so an unexpected one is reported with that marker as its piece of content. The offset and size next to it then describe the marker and not anything on disk, which is slightly odd but still clear to a reader. If a file takes the place of a directory, the entry is reported as changed, and the marker normally shows on the side that holds the directory.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. Worse, if `differences` wrongly returned an empty text, the tree checks would pass silently. It therefore needs a test of its own that does not run `kvcmd` at all. Two hand-made trees are enough, and a plain `TEST` without the fixture avoids creating a temporary directory.

That test should pin down five things: equal trees give an empty report, a late difference in a long text is shown from its offset, a prefix is handled, a missing entry is named, and an unexpected entry of 1000 bytes is cut to 60. Comparing the whole report text also fixes the order, with the expected entries by name first and the unexpected ones after them. An unchanged `gleich.txt` in both trees shows that equal entries are left out.

@@ -49,6 +49,64 @@
     return "Das Zeichen \""s + c + "\" außerhalb von Anführungszeichen wird nicht unterstützt.";
 }
 
+// A piece of an entry's text starting at `from`, with its place and the size of the whole, so
+// that even a large file takes only one line of a report.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 60;
+    return ::testing::PrintToString(text.substr(from, kShown)) + " at byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + "\n";
+}
+
+// Names every entry in which the trees differ, and shows changed texts from the first byte
+// that differs. Empty exactly when the trees are equal.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "missing: " + name + "\n";
+        } else if (found->second != text) {
+            const std::string& other = found->second;
+            const auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+            const auto from = static_cast<std::size_t>(end.first - text.begin());
+            report += "changed: " + name + "\n";
+            report += "  expected " + excerpt(text, from);
+            report += "  found " + excerpt(other, from);
+        }
+    }
+    for (const auto& [name, text] : actual) {
+        if (!expected.contains(name)) {
+            report += "unexpected: " + name + "\n  found " + excerpt(text, 0);
+        }
+    }
+    return report;
+}
+
+TEST(TreeDifferences, NameOnlyTheEntriesThatDiffer) {
+    const Tree expected{{"gleich.txt", "bleibt"},
+                        {"gross.txt", std::string(1000, 'g')},
+                        {"kurz.txt", "an"},
+                        {"weg.txt", "weg"}};
+    EXPECT_EQ(differences(expected, expected), "");
+
+    Tree actual = expected;
+    actual["gross.txt"][990] = 'h';
+    actual["kurz.txt"] = "anders";
+    actual["neu.txt"] = std::string(1000, 'n');
+    actual.erase("weg.txt");
+    EXPECT_EQ(differences(expected, actual),
+              "changed: gross.txt\n"
+              "  expected \"gggggggggg\" at byte 990 of 1000\n"
+              "  found \"hggggggggg\" at byte 990 of 1000\n"
+              "changed: kurz.txt\n"
+              "  expected \"\" at byte 2 of 2\n"
+              "  found \"ders\" at byte 2 of 6\n"
+              "missing: weg.txt\n"
+              "unexpected: neu.txt\n"
+              "  found \"" +
+                  std::string(60, 'n') + "\" at byte 0 of 1000\n");
+}
+
 // Every script runs from outside the working directory, so that a snapshot of the whole
 // temporary tree taken before a run shows all that the run changed, wherever it did.
 class BadInput : public KvcmdTest {
@@ -68,6 +126,13 @@
             tree.erase(own);
         }
         return tree;
+    }
+
+    // Whether the tree is now exactly `expected`; if not, the message names what differs.
+    ::testing::AssertionResult treeIs(const Tree& expected) const {
+        const std::string report = differences(expected, tree());
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree differs:\n" << report;
     }
 
     // Runs the lines quietly, then one that must still run; checks the complaints, what was
@@ -91,7 +156,7 @@
                 expected[name] = text;
             }
         }
-        EXPECT_EQ(tree(), expected);
+        EXPECT_TRUE(treeIs(expected));
     }
 };
 
@@ -121,7 +186,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errors + run.output, "");
     }
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(treeIs(before));
 }
 
 TEST_F(BadInput, DirectoriesThatAreNotThere) {
@@ -161,7 +226,7 @@
         EXPECT_GT(run.exitCode, 0) << log;
         EXPECT_EQ(run.errors + run.output, crlf({log + ": " + reason}));
     }
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(treeIs(before));
 }
 
 // `del` never removes a directory, `rd` only an empty one; a name with a NUL byte names no
@@ -214,7 +279,7 @@
                                 "lesend\\f.txt: " + kAccessDenied, kAccessDenied, kAccessDenied}));
     EXPECT_EQ(run.output, crlf({kNoneCopied, kNoneMoved}));
     expected["work/weiter.txt"] = "weiter\r\n";
-    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(treeIs(expected));
 }
 
 // A source that is a regular file but cannot be read, even by root: the copy fails after the
